The generated field tests check that a section library refuses each text just outside a field's file rule, but only the project is tried with texts at the limits of those rules. A library reader that refuses a permitted limit, or a value changed between reading and writing, would go unnoticed. Library row fields should get the same inside check: each limit text is read, and the written rows still hold it.

The comment at the top of the tests states the gap itself. Fields of the project, the section library and the load-case file are all refused when they are just outside their file rules, but the second half of the sentence, about texts at the limits, speaks of the project alone. For a library row, the tests therefore prove that bad texts are kept out and say nothing about whether every permitted one gets in. A reader that is too strict satisfies a refusal test perfectly well.

The natural source of cases is InsideTexts, whose contract is that the reader must take each text and the writer must write it back. I take the rules from LibraryFields, so a field added to that table later is tried without anyone listing it by hand. The library is the shipped one plus a circle, D150, because the shape decides which rule a dimension has and the test needs a row of each kind. A text containing a semicolon or a line break is skipped, since a row line cannot carry it as one field.

Each text is put into the rows whose field has the rule, one row at a time, until one of them is read. I do not insist on the first such row, because a changed shape alters what the other columns mean: shape 2 in a rectangle's row may probably be refused for its dimensions, while the D150 row already has that shape. If no row is read, the failure carries the last reason from ReadLibraryFile. If no row has the rule at all, it says that there is no row of its kind. I take an empty reason to mean that the library was read, as the name and use of that result suggest.

Reading alone is not enough, because a reader could shorten a name or round a number and still report success. So every row of the table goes through WriteRowLine, which must report no problem, and the result is searched with SavedHolds. That helper looks for rows under a section header, so I put the field's own section name in a header line above the written rows. This reuses its comparison, where numbers are equal however they are written, instead of repeating it. It accepts the text in any row, so a common value such as zero is checked less sharply than a long name or a range end.

Take a section name of the full 256 characters. At present, a library reader that kept 255 of them would pass the tests of library rows, since the shortened name is never compared with anything. With the new test, the library is read, no written row holds the 256-character name, and the test fails naming the field. Likewise, if the reader refused the largest diameter its rule permits, the D150 row would not be read and the failure would give the reader's own reason.

@@ -2,7 +2,8 @@
 // every kind added), of the shipped section library (with a circle added) and of a load-case file
 // made from the example, set to each text just outside its file rule, is refused with a message
 // that names the field; set to each text at the limits of its file rule, the project opens, saves
-// and opens again as itself. A field whose kind of row the fixture lacks fails the test.
+// and opens again as itself, and the section library is read and its rows are written with the text
+// kept. A field whose kind of row the fixture lacks fails the test.
 #include "hirvela/analysis/HIRVELA_data.h"
 #include "hirvela/analysis/fuzz/ProjectProperty.h"
 #include "hirvela/analysis/ProjectFields.h"
@@ -303,6 +304,43 @@
     }
 }
 
+// The inside twin of a library row: each text at the limits of a field's file rule is read in a row
+// of the library that has the field, and the rows written from the table hold the text as it was.
+TEST_F(FieldTable, EveryFieldOfALibraryRowAtTheLimitsOfItsFileRuleIsReadAndWrittenBack) {
+    std::vector<std::string> library = FileLines(folder.Path("Sahattu_puutavara.pl1"));
+    library.push_back("D150;2;150;0;0;0;0;0;0;0;0;0");  // a circle: its diameter has a rule of its own
+    for (const FieldSpec& f : LibraryFields()) {
+        int tried = 0;
+        for (const std::string& text : InsideTexts(f.rule)) {
+            if (text.find_first_of(";\r\n") != std::string::npos) continue;
+            const std::string where = std::to_string(f.column) + " " + FieldName(f.rule) + " \"" + text + "\"";
+            std::string why = "no row of its kind";
+            bool read = false;
+            for (int at = 0; at < static_cast<int>(library.size()) && !read; ++at) {
+                if (RowWithRule(library, at, at + 1, 0, f.column, f.rule) != at) continue;
+                std::vector<std::string> changed = library;
+                changed[static_cast<std::size_t>(at)] = WithField(changed[static_cast<std::size_t>(at)], f.column, text);
+                std::ofstream(folder.Path("oma.pl1"), std::ios::binary | std::ios::trunc) << Joined(changed);
+                ProfiiliVektori table(20, 20);
+                why = ProfiiliVektori::ReadLibraryFile(folder.Path("oma.pl1"), table);
+                if (!why.empty()) continue;
+                read = true;
+                // The rows under a header of their own, where SavedHolds looks for them.
+                std::vector<std::string> written = {"[ ==== " + std::string(f.section) + " ==== ]"};
+                for (int row = 0; row < table.count; ++row) {
+                    std::string problem;
+                    written.push_back(WriteRowLine(0, table, row, RowCounts{}, problem));
+                    EXPECT_EQ(problem, "") << where;
+                }
+                EXPECT_TRUE(SavedHolds(written, f, true, text)) << where << ": not written as read";
+            }
+            EXPECT_TRUE(read) << where << ": " << why;
+            ++tried;
+        }
+        EXPECT_GT(tried, 0) << f.column << " " << FieldName(f.rule);
+    }
+}
+
 // The cases and combinations of a load-case file have the project's rules.
 TEST_F(FieldTable, EveryFieldOfALoadCaseFileJustOutsideItsRuleIsRefusedByName) {
     const std::vector<std::string> project = FileLines(example);
